The layout editor's palette shows only names. Its list has a second column, but nothing fills it, so a player has to place a fixture to learn how much it holds or how much floor it takes.

Use that column. A fixture row should give its capacity (or say that it holds no goods), its footprint at the current facing, and the access it needs. Wall and floor rows should say that they have no facing, and floor rows without a picture should read as unavailable. Group rows should count their usable entries. Footprints must follow a rotation.

The palette list is set up with two columns, each 40 wide, yet the rows are added with a name and a value only. `addItem` takes one text, and `fillPalette` goes straight from the last `addItem` to `rebuild(-1)`. The second column therefore takes up half the configured width and shows nothing. The space for a description already exists, so the work is to produce the text and keep it correct.

What a player needs before choosing a fixture is already in `FixtureTable`. `getValue` carries the capacity in its low 16 bits, `getByteValue` gives the footprint code for an orientation, and `getPlacementKind` says whether access is needed in front, nowhere, on both sides, or whether placement is free. `getShelfFootprintWidth` and `getShelfFootprintDepth` turn the code into cells along x and y. The data needs no new source, only formatting.

I put the formatting in free functions in the anonymous namespace. `placementText` maps the placement kind to a phrase, `describeFixture` joins the three facts into one line, and `describeRows` walks the tree and writes the cells. They need no private state beyond what can be passed as arguments, so the class declaration stays as it is and nothing outside this source has to change with it.

The simplest alternative is to write the second cell inside each `addItem` loop. That works for the first fill, but footprints depend on the facing, and the facing changes after the palette is built. The loops create rows, so they cannot be run again without clearing the model, which would also lose the expanded groups and the selection. A separate walk over existing rows serves both the first fill and later updates.

`describeRows` decides what a row is by calling `classifyPaletteValue` with the row's own value. That is the same rule that turns a selection into a tool, so the description cannot disagree with what the row does when it is picked. It also avoids relying on the order of the groups in `m_items`. Group rows need separate treatment because their value of 0 would classify as the first fixture, so only the children are classified and the group itself gets a count.

Take a fixture at index 0 whose value is 0x0003003C, whose footprint is 2 by 1 at facing 1, and whose placement kind is 0. Today its second cell has no text. With the new lines the capacity is 0x0003003C masked with 0xFFFF, which is 60, and the cell reads "容量 60  佔地 2x1  前方留通道". If the table gives 1 by 2 at facing 2, the middle part becomes "佔地 1x2" once the player rotates.

The mask matters in that example. The upper half of the value is not part of the capacity, and printing the whole number would give 196668 instead of 60. A masked capacity of 0 is treated as a fixture that holds no goods and reads "不放貨品", because "容量 0" looks more like missing data than a property of a plant or similar piece.

The floor rows have an awkward case that this column can explain. The palette offers a fixed `FLOOR_ITEMS` rows, whatever the preview source can supply. With 39 fixtures and a floor count of 5, the fifth floor row has value 39 + 2 + 5 = 46 and is the last usable one. The sixth has value 47, which is past the floor range, so picking it selects no tool. Today both rows look equally valid. Now the fifth reads "不分方向" and the sixth reads "不可用".

I keep those surplus rows instead of dropping them. Shortening the list would alter the row numbering that mouse positions and the scroll thumb depend on, and that is a different decision from describing what is there. The group count gives the same information at a glance: with five floor pictures the floor group reads "5 項可選", although ten rows stand under it. The wall group reads 3, and the fixture group reads the number of fixtures.

The facing needs care because `updateAndDrawToolPanel` assigns `m_nFacing` on every call. Rewriting every cell and rendering the list again each frame would be wasteful, since the facing rarely changes. I compute the new facing first and compare it with the stored one. Only a difference stores it, describes the rows again and calls `redraw`. After the block `m_nFacing` always equals `m_nFacingIndex + 1`, so the preview code below it reads the same value as before.

I considered refreshing in `dispatchToolPanel` when the rotate button is clicked. However, `m_nFacingIndex` is a public member, and the comparison in `updateAndDrawToolPanel` also catches a change made by other code. I use `redraw` and not `rebuild`, because the number of rows and their heights do not change, and `rebuild` takes a row to select, which could move the player's selection. `redraw` should leave the selection and scroll offset alone, though that is worth confirming in the list widget.

The first fill uses `m_nFacing`, which starts at 1, so the palette has correct text before the tool panel is first drawn. When there is no fixture table, the fixture count that `build` derives should be 0, so no row classifies as a fixture and the table pointer is not dereferenced. The wall and floor rows are still described. The walk must run before `rebuild(-1)`, so that the first rendering already includes the second column.

Length is the remaining constraint. A cell holds at most `TREE_CELL_MAX` bytes and the column is 40 characters wide. The longest ordinary description has a five-digit capacity, a one-digit footprint each way and a five-character access phrase, which makes 32 bytes in Big5, so it should fit without being shortened. The column widths move to named constants beside `DETAIL_COLUMN`, so that the column index and the column count are read together.

A test should build the tools with a small fixture table and check the second cell of a fixture row at facing 1. It should then rotate, call `updateAndDrawToolPanel` and check that only the footprint part differs when capacity and placement kind are unchanged. It should also cover a fixture with zero capacity, the floor rows on either side of the floor count, and the three group counts. The names in the first column and the value of each row should be pinned too, since selection depends on those values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "IKDirectInput.h"
 #include "kernel/game_kernel.h"
@@ -25,6 +26,13 @@
 constexpr std::int32_t LIST_Y = 24;
 constexpr std::int32_t LIST_WIDTH = 485;
 constexpr std::int32_t LIST_HEIGHT = 142;
+// The list's columns, with their widths in characters: the name, then the detail describeRows
+// writes.
+constexpr std::int32_t COLUMN_COUNT = 2;
+constexpr std::int32_t COLUMN_WIDTHS[COLUMN_COUNT] = {40, 40};
+constexpr std::int32_t DETAIL_COLUMN = 1;
+// A fixture's value holds its capacity in the low 16 bits.
+constexpr std::uint32_t CAPACITY_MASK = 0xFFFF;
 // The thumb's travel along its track: 142 - 16 - 16 - 24 = 86 pixels.
 constexpr std::int16_t THUMB_TRACK = LIST_HEIGHT - 16 - 16 - 24;
 // The number of floor rows fillPalette offers, whatever the preview source's floor count is.
@@ -33,6 +41,76 @@
 // shows its frames at the display's rate).
 constexpr std::uint32_t REPEAT_FROM_FRAME = 6;
 constexpr std::uint32_t CAPTION_DELAY = 100;
+
+// The access a fixture needs around it, by its placement kind; empty for an unknown kind.
+const char* placementText(std::uint8_t nPlacementKind)
+{
+    switch (nPlacementKind) {
+    case 0:
+        return big5Text("前方留通道");
+    case 1:
+        return big5Text("無需通道");
+    case 2:
+        return big5Text("兩側留通道");
+    case 3:
+        return big5Text("自由擺放");
+    default:
+        return "";
+    }
+}
+
+// Capacity, footprint (cells along x and along y) at the facing, and access. A fixture of
+// capacity 60 on 2 x 1 cells with access in front gives "容量 60  佔地 2x1  前方留通道".
+std::string describeFixture(const FixtureTable& table, std::uint32_t nFixture, std::uint32_t nFacing)
+{
+    std::string sDetail;
+    char szPart[TREE_CELL_MAX];
+    const std::uint32_t nCapacity = table.getValue(nFacing, nFixture) & CAPACITY_MASK;
+    if (nCapacity != 0) {
+        std::snprintf(szPart, sizeof szPart, big5Text("容量 %u"), nCapacity);
+        sDetail = szPart;
+    } else {
+        sDetail = big5Text("不放貨品");
+    }
+    const std::uint32_t nCode = table.getByteValue(nFacing, nFixture);
+    std::snprintf(szPart, sizeof szPart, big5Text("  佔地 %ux%u  "), getShelfFootprintWidth(nCode),
+                  getShelfFootprintDepth(nCode));
+    sDetail += szPart;
+    sDetail += placementText(table.getPlacementKind(nFixture));
+    return sDetail;
+}
+
+// Writes the detail cell of every palette row. The rows under a group are told apart by their
+// values, as a selection is; the group row itself counts those of them that give a tool.
+void describeRows(TreeListModel& model, const FixtureTable* pTable, std::uint32_t nFixtures, std::uint32_t nFloorCount,
+                  std::uint32_t nFacing)
+{
+    forEachNode<TreeListItem>(model.m_items, [&](TreeListItem* pGroup) {
+        std::uint32_t nUsable = 0;
+        forEachNode<TreeListItem>(pGroup->m_children, [&](TreeListItem* pRow) {
+            std::uint32_t nArgument = 0;
+            const LayoutTool eTool = classifyPaletteValue(pRow->m_nValue, nFixtures, nFloorCount, nArgument);
+            switch (eTool) {
+            case LayoutTool::Fixture:
+                pRow->setCellText(describeFixture(*pTable, nArgument, nFacing).c_str(), DETAIL_COLUMN);
+                break;
+            case LayoutTool::Wall:
+            case LayoutTool::Floor:
+                pRow->setCellText(big5Text("不分方向"), DETAIL_COLUMN);
+                break;
+            case LayoutTool::None:
+                // A floor row past the preview source's floor count.
+                pRow->setCellText(big5Text("不可用"), DETAIL_COLUMN);
+                break;
+            }
+            if (eTool != LayoutTool::None)
+                ++nUsable;
+        });
+        char szCount[TREE_CELL_MAX];
+        std::snprintf(szCount, sizeof szCount, big5Text("%u 項可選"), nUsable);
+        pGroup->setCellText(szCount, DETAIL_COLUMN);
+    });
+}
 
 } // namespace
 
@@ -156,8 +234,7 @@
     m_pList->m_model.m_pCollapsedPicture = picture(TREE_COLLAPSED);
     m_pList->m_model.m_pExpandedPicture = picture(TREE_EXPANDED);
     m_pList->m_model.m_pSelectionPicture = picture(TREE_SELECTION);
-    const std::int32_t nWidths[] = {40, 40};
-    m_pList->m_model.setColumns(2, nWidths);
+    m_pList->m_model.setColumns(COLUMN_COUNT, COLUMN_WIDTHS);
     m_pList->setBackgroundColor(173, 216, 233);
     placeControl(m_palettePanel, m_pList, 13, LIST_X, LIST_Y, nullptr);
     m_pThumb = new ScrollThumb;
@@ -211,6 +288,8 @@
         std::snprintf(szName, sizeof szName, big5Text("地板 %u"), k);
         model.addItem(pFloors, szName, m_nFixtures + 2 + k);
     }
+    // Before the rebuild, so that the first rendering already shows the details.
+    describeRows(model, m_pTable, m_nFixtures, m_source.nFloorCount, m_nFacing);
     m_pList->rebuild(-1);
 }
 
@@ -279,7 +358,14 @@
     using namespace layout_pictures;
     // m_nFacing runs from 1 to 4 and indexes the table's rows as m_nFacing - 1; facing index 2
     // gives facing 3 and ARROWS[2].
-    m_nFacing = static_cast<std::uint8_t>(m_nFacingIndex + 1);
+    const auto nFacing = static_cast<std::uint8_t>(m_nFacingIndex + 1);
+    if (nFacing != m_nFacing) {
+        m_nFacing = nFacing;
+        // The palette gives each fixture's footprint at the current facing. The rows stay the same,
+        // so the list is only drawn again, not rebuilt.
+        describeRows(m_pList->m_model, m_pTable, m_nFixtures, m_source.nFloorCount, m_nFacing);
+        m_pList->redraw();
+    }
     m_pArrow->m_pPicture = picture(ARROWS[m_nFacingIndex]);
     std::uint32_t nArgument = 0;
     switch (getSelectedTool(nArgument)) {
